Every test in the ShippedPopulation fixture reads and parses rooms.xml, spellDB.xml and monDB.xml from scratch, then frees them again, although the tests only read the result. The check of monster names in the rooms also looks a name up again for every record that repeats it.

Make these tests cheaper to run: when several run in one process, the shipped files should be parsed once for all of them, and each distinct name in the room records should be looked up once. The checks stay as strict as today, and a database that fails to load must still fail each test.

The fixture does its expensive work in SetUp, which googletest calls before each test. That means three file reads, three XML parses and one buildMonsterDefsByLevel per test, and TearDown then frees all of it. The cost therefore grows with the number of tests, while the bytes and the resulting definitions are the same every time. With two tests in one process, the present lines read and parse six files. Three are enough.

The tests treat the databases as read-only: they walk the room templates and the per-level lists, and they look definitions up. Nothing in them needs a fresh copy, so the load belongs in SetUpTestSuite and the release in TearDownTestSuite. I prefer this to a lazy load on first use that never frees. The parse functions append to global containers, so definitions left behind would mix with whatever another suite in the same program parses afterwards. Releasing at the end of the suite keeps the globals as empty for the next suite as they are today, and the order of the frees does not change.

The delicate part is a failed load. Today an ASSERT_TRUE in SetUp stops the test body, so a broken file gives one clear failure and not a body running over half-loaded data. An assertion in SetUpTestSuite only returns from that function, and depending on the googletest version the test bodies may still run. So I keep a static flag, loaded, which becomes true only after the last parse and the per-level lists are done. SetUp asserts it before every body. If monDB.xml does not parse, the flag stays false: the suite set-up reports the parse failure, and each test then fails on the flag without reaching its body. TearDownTestSuite sets the flag back to false, so a repeated run in the same process starts from nothing and loads again.

The other repeated work is in the room check. It calls findMonsterDefByDisplayName for each monster record and each horde record that has a name. The definitions are kept in a vector and the function returns a definition by its shown name, so each call is probably a linear scan with string comparisons. Room templates are likely to name the same kinds again and again, and every repeat pays for that scan just to get the same answer.

I gather the names into a set first and look up each member once. Take a room with monster records "Rat", "Rat" and an empty name, plus a horde record "Rat". The present lines make three lookups, because only the empty name is skipped. The new lines make one. If "Rat" does not exist, missing holds exactly one entry either way, because it is already a set, so the count and the first name in the failure message come out the same. An empty name still has to be left out, since such a record does not name a kind, and erasing it once from the set does that.

I considered building a set of all display names from g_monsterDefs and testing membership directly. That would avoid the scans altogether, but it would replace the game's own lookup with my reading of how names compare. The point of the check is that the name resolves through the function the game offers, so I keep calling it and only reduce how often.

No new test is needed, because the existing expectations pin down the behaviour and none of them is loosened. What deserves a check is that the suite passes as a whole, with a single test selected by a filter, in shuffled order and with repetition, since those exercise the shared load and release. One limit is worth stating: if the build runs every test in its own process, each process still loads the files once, so there the shared load saves nothing and only the reduced lookups help.

@@ -15,7 +15,9 @@
 namespace {
 
 struct ShippedPopulation : testing::Test {
-    void SetUp() override {
+    // Read once for the whole suite: the tests only look at the databases, and parsing them is
+    // nearly all the time a test takes.
+    static void SetUpTestSuite() {
         const std::string game = testsupport::sourceFolder() + "/data/game/";
         const std::string rooms = testsupport::readFile(game + "rooms.xml");
         const std::string spells = testsupport::readFile(game + "spellDB.xml");
@@ -25,26 +27,35 @@
         ASSERT_TRUE(parseSpellDB("spellDB.xml", spells.data(), spells.size(), SpellPictures::Skip));
         ASSERT_TRUE(parseMonDB("monDB.xml", monsters.data(), monsters.size()));
         buildMonsterDefsByLevel();
+        loaded = true;
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         freeRooms();
         freeMonDB();
         buildMonsterDefsByLevel();
         freeSpellDB();
+        loaded = false;
     }
+    // A failed load ends only the suite's set-up: this keeps every test from running without it.
+    void SetUp() override { ASSERT_TRUE(loaded) << "the shipped databases did not load"; }
+
+    inline static bool loaded = false;
 };
 
 }  // namespace
 
 TEST_F(ShippedPopulation, TheRoomsNameOnlyMonstersThatExist) {
+    // Rooms may share their monsters: gather the names first, so that each is looked up once.
+    std::set<std::string> named;
+    for (const auto& room : g_roomDefs) {
+        for (const RoomMonsterRecord& record : room->monsters) named.insert(record.name);
+        for (const RoomHordeRecord& record : room->hordes) named.insert(record.name);
+    }
+    named.erase("");  // a record may leave its kind open
+
     std::set<std::string> missing;
-    for (const auto& room : g_roomDefs) {
-        for (const RoomMonsterRecord& record : room->monsters) {
-            if (!record.name.empty() && !findMonsterDefByDisplayName(record.name.c_str())) missing.insert(record.name);
-        }
-        for (const RoomHordeRecord& record : room->hordes) {
-            if (!record.name.empty() && !findMonsterDefByDisplayName(record.name.c_str())) missing.insert(record.name);
-        }
+    for (const std::string& name : named) {
+        if (!findMonsterDefByDisplayName(name.c_str())) missing.insert(name);
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " unknown, the first \"" << (missing.empty() ? "" : *missing.begin()) << "\"";
 }
